The page layout benchmarks give figures that depend on how many iterations the library chooses. The report has 1000 distinct pages, and after them the same pages come round again with their words already in the measurer's cache. As a result `canvas/page` shrinks as a run gets longer, and the cached and grown timings mix an unknown share of pages that need no measuring. Short runs cover only the first pages. Please make the cached, grown and uncached figures describe whole reports, each starting with nothing cached, so that runs can be compared. Time should still be given per page.

The three layout benchmarks take one page per iteration and pick it with `Pages()[pages % kDistinctPages]`. `BM_LayoutPageCached` and `BM_LayoutPageGrown` create one `TTextMeasurer` before the loop and keep it until the function returns. The library decides how many iterations the loop makes, from the speed of the machine and the minimum time asked for. So the benchmark does not control how many times it goes round the 1000 pages, or whether it finishes even one round.

That matters because the measurer remembers. Its header promises that each distinct word is measured once per font, as long as the cache is neither cleared nor outgrown. During the first round a page can bring words the cache has not met. From iteration 1000 onwards every page is a repeat, so probably nothing on it reaches the canvas at all. The loop then times pure cache hits, although the comment on `kDistinctPages` says the pages are the records of one report.

The `canvas/page` counter shows the fault most clearly. It divides the measurer's total `canvasMeasurements` by all pages laid out, repeats included. Suppose, only for the arithmetic, that one round costs 5000 canvas measurements. A run of 1000 iterations then prints 5, while a run of 10000 iterations prints 0.5, with the same layout code and the same text. A faster machine, or a longer minimum time, makes the cache look better than it is.

Short runs err the other way. A run of 200 iterations sees only pages 0 to 199, so the cost of the first words is spread over few pages and `words` reports the cache of a fifth of the report. The uncached benchmark has no cache to warm, but it too covers whatever subset of pages the iteration count reaches. The figures set side by side may therefore come from different texts.

There is a smaller distortion in the same loops. `Pages()` is first called inside the timed region, and it returns a reference to pages that are probably built on first use. Whichever benchmark runs first would then pay for building the whole corpus in its first iteration. I take the reference before the loop starts, which removes that question for all three functions.

The unit that makes sense is a whole report: a fresh measurer, then each of the 1000 pages once. I still want the time column to mean time per page, because that is what the benchmark names say and what earlier figures mean. The library has a call for exactly this, `KeepRunningBatch`, which counts a given number of iterations for each trip round the loop. With `kDistinctPages` as the batch, one trip is one report and counts as 1000 iterations. A request that is not a multiple of 1000 is rounded up to the next whole report.

I considered calling `Clear()` on the measurer whenever the page index wraps to 0. That would make the later rounds cold again, but a run could still stop in the middle of a report, so the average would still shift with the iteration count. Fixing the count with `Iterations(kDistinctPages)` at registration would give exactly one report, but it would take away the library's freedom to run longer for a steadier time. Making one iteration a whole report would also be sound, except that the printed time would silently change its meaning from a page to a report.

Inside the batch loop the cached and grown benchmarks construct their `TTextMeasurer`, so it starts empty for every report. The `widthFor` lambda captures the measurer by reference, so it has to move inside the loop as well. The canvas stays outside and is shared by the reports, since the cache belongs to the measurer and creating the surface is not what is being timed. Constructing and destroying the measurer does fall within the timing. That is a cost a report really pays, and it is spread over 1000 pages.

The statistics need care because the measurer no longer exists once the loop ends. I copy `Stats()` into a local `TMeasureStats` at the end of each report and compute the counters from that copy. It describes one report, so `canvas/page` divides by `kDistinctPages` and not by the running total of pages. Each report lays out the same pages from the same empty state, so whichever copy is last serves equally well.

With the same assumed 5000 measurements per report, `canvas/page` becomes 5 for any requested count. A request for 1 iteration runs one report of 1000 pages. A request for 2500 runs three reports, 3000 pages, and `pages` ends at 3000. The items processed and the `pages/s` rate keep using that total, so they match the work actually done. `words` is likewise the cache size after one complete report, however long the run lasts.

Two consequences will be noticed. The cached and grown times will probably rise compared with long runs today, because words seen for the first time now keep their share of the cost. That is the correction and not a slowdown. The uncached benchmark must now lay out at least 1000 pages even when the library asks for a single iteration, so a quick run takes longer than before. I accept that, because its figure then covers the same text as the other two.

No assertion goes with a benchmark, but the property is easy to check by hand. Running the cached and grown benchmarks with a very short and a long minimum time should print identical `canvas/page` values for each, and identical `words` for the cached one. The iteration column should be a multiple of 1000 in every layout row. The times themselves can still vary with the machine, so I would not pin those down. The comments at the top of the file and beside `kDistinctPages` should state the new rule.

@@ -1,8 +1,11 @@
 // Layout of pages of ~40 word-wrapped labels of Spanish permit text on the
 // reference canvas: measuring each (font, word) once through TTextMeasurer
 // (each candidate line summed whole, or grown word by word) against measuring
-// every candidate line on the canvas, as an engine without a cache does. Also reports how far the sum of word widths strays from the
-// width of the whole line on this canvas, and how often that changes a break.
+// every candidate line on the canvas, as an engine without a cache does. The
+// times are per page, but always taken over whole reports, each starting with
+// nothing measured, so that they do not depend on the number of iterations.
+// Also reports how far the sum of word widths strays from the width of the
+// whole line on this canvas, and how often that changes a break.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr int kLabelsPerPage = 40;
-constexpr int kDistinctPages = 1000;  // records of the report; pages repeat after these
+constexpr int kDistinctPages = 1000;  // records of the report; a timing runs whole reports
 constexpr int kZoom = 100;
 
 const char* const kWords[] = {
@@ -103,54 +106,72 @@
   };
 }
 
+// An iteration is a page, but the loop goes round once per report, with a new
+// measurer each time: a page laid out again on the same measurer would find
+// all its words cached, which no page of a real report does.
 void BM_LayoutPageCached(benchmark::State& state) {
+  const std::vector<TPage>& report = Pages();  // made before the timing starts
   auto canvas = CreateReferenceCanvas();
-  TTextMeasurer measurer(*canvas);
-  const auto widthFor = [&](const TFontSpec& font) -> TTextWidth {
-    return [&measurer, font](QStringView s) { return measurer.LayoutWidth(font, kZoom, s); };
-  };
+  TMeasureStats reportStats;  // of the last report; every report gives the same
   qint64 pages = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LayoutPage(Pages()[pages % kDistinctPages], widthFor));
-    ++pages;
+  while (state.KeepRunningBatch(kDistinctPages)) {
+    TTextMeasurer measurer(*canvas);
+    const auto widthFor = [&measurer](const TFontSpec& font) -> TTextWidth {
+      return [&measurer, font](QStringView s) { return measurer.LayoutWidth(font, kZoom, s); };
+    };
+    for (const TPage& page : report) {
+      benchmark::DoNotOptimize(LayoutPage(page, widthFor));
+    }
+    pages += kDistinctPages;
+    reportStats = measurer.Stats();
   }
   state.SetItemsProcessed(pages);
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-  state.counters["canvas/page"] = double(measurer.Stats().canvasMeasurements) / double(pages);
-  state.counters["words"] = double(measurer.Stats().cachedWords);
+  state.counters["canvas/page"] = double(reportStats.canvasMeasurements) / kDistinctPages;
+  state.counters["words"] = double(reportStats.cachedWords);
 }
 
 // The same, each line grown word by word on the measurer instead of measured
 // whole for every word tried, as the report's text elements do.
 void BM_LayoutPageGrown(benchmark::State& state) {
+  const std::vector<TPage>& report = Pages();
   auto canvas = CreateReferenceCanvas();
-  TTextMeasurer measurer(*canvas);
+  TMeasureStats reportStats;
   qint64 pages = 0;
   qint64 lines = 0;
-  for (auto _ : state) {
-    for (const TLabel& label : Pages()[pages % kDistinctPages]) {
-      const TTextWidth width = [&measurer, &label](QStringView s) {
-        return measurer.LayoutWidth(label.font, kZoom, s);
-      };
-      TMeasuredLine line(measurer, label.font, kZoom);
-      lines += LayoutCaption(label.text, {.width = label.width, .autoSize = false}, width, &line)
-                   .size();
-    }
-    ++pages;
+  while (state.KeepRunningBatch(kDistinctPages)) {
+    TTextMeasurer measurer(*canvas);
+    for (const TPage& page : report) {
+      for (const TLabel& label : page) {
+        const TTextWidth width = [&measurer, &label](QStringView s) {
+          return measurer.LayoutWidth(label.font, kZoom, s);
+        };
+        TMeasuredLine line(measurer, label.font, kZoom);
+        lines += LayoutCaption(label.text, {.width = label.width, .autoSize = false}, width, &line)
+                     .size();
+      }
+    }
+    pages += kDistinctPages;
+    reportStats = measurer.Stats();
   }
   benchmark::DoNotOptimize(lines);
   state.SetItemsProcessed(pages);
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-  state.counters["canvas/page"] = double(measurer.Stats().canvasMeasurements) / double(pages);
-}
-
+  state.counters["canvas/page"] = double(reportStats.canvasMeasurements) / kDistinctPages;
+}
+
+// Nothing is kept between pages here; whole reports all the same, so that the
+// time is for the same text as the two above.
 void BM_LayoutPageUncached(benchmark::State& state) {
+  const std::vector<TPage>& report = Pages();
   auto canvas = CreateReferenceCanvas();
   const auto widthFor = [&](const TFontSpec& font) { return UncachedWidth(*canvas, font); };
   qint64 pages = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LayoutPage(Pages()[pages % kDistinctPages], widthFor));
-    ++pages;
+  while (state.KeepRunningBatch(kDistinctPages)) {
+    for (const TPage& page : report) {
+      benchmark::DoNotOptimize(LayoutPage(page, widthFor));
+    }
+    pages += kDistinctPages;
   }
   state.SetItemsProcessed(pages);
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
